CMYK JPEG files without an Adobe marker load with the wrong colours. The reader assumes that every CMYK file stores inverted samples, with 255 for no ink. That is the habit of files that carry the marker. In a file without it, 0 is no ink, so blank paper loads as black and most of the picture turns dark or black. Such files should load with their real colours, whether or not they bring a CMYK profile. Files with the Adobe marker must load exactly as they do today.

A four-component JPEG reaches the reader as JCS_CMYK, one byte for each ink. The number alone does not say which end of the scale is no ink. The comment above convert_cmyk settles it by custom: the samples are inverted, as usual in such files, and 255 is no ink. Nothing in choose_output or in the two conversions checks whether the file at hand follows that custom.

The custom comes from Adobe's programs, whose files carry an Adobe marker. A CMYK file without the marker has no reason to be inverted, and there 0 means no ink. libjpeg does not even out the difference. It hands over the samples as the file has them and leaves the meaning to the application, although it does record in saw_Adobe_marker whether the marker was present.

The effect is worse than a negative, because convert_cmyk multiplies each colour by the black sample. Blank paper in an unmarked file is four zero bytes, so the word is 0. Now black is 0, every product is 0, and the pixel becomes 0x000000 where it should be white. Pure cyan is 0x000000FF, because cyan sits in the low byte. It also has a black sample of 0 and also becomes 0x000000. Since most pixels in ordinary pictures carry little black ink, most of such a picture ends up dark.

The profile path has the same fault. convert_cmyk_by_profile passes the row straight to cmsDoTransform, and the transform is documented as taking inverted CMYK pixels. An accurate profile therefore doesn't help an unmarked file: it converts the wrong quantities of ink with great care. Whatever I do has to cover both conversions.

I want to bring the unmarked samples to the inverted form first and leave both conversions as they are. All four bytes of a pixel are inks, so complementing each byte is the same as complementing the whole word, and invert_inks needs only one simple loop. With that, blank paper becomes 0xFFFFFFFF and converts to 0xFFFFFF. Pure cyan becomes 0xFFFFFF00, which gives red 0, green 255 and blue 255, or 0x00FFFF. Both are the colours one expects from those inks.

The obvious alternative is to create a second kind of transform for samples that count ink, and a second version of the plain conversion. The transform is made in another file whose interface promises inverted input, so that would widen its contract for no gain. It would also double the places where the two scales can be confused. One more pass over a row in memory is cheap next to decoding it, and rows that are already inverted skip it.

I also considered calling the inversion from the loop that reads the rows. That would make a loop which so far knows only grey and coloured rows aware of inks. finish_colours is described as the step that turns libjpeg's pixels into 0x00RRGGBB, so the inversion belongs inside it. Each of the two CMYK conversions therefore starts by calling invert_inks.

The decision is made once, in choose_output, and kept in the reading as samples_count_ink. The conversions could look at saw_Adobe_marker for every row, but libjpeg may still meet markers between the scans of a file. libjpeg has chosen the colour space by the end of the header, and it makes sense to fix the meaning of the samples at the same moment. The field starts as false, because the record is zeroed, and only the four-component case sets it.

YCCK needs no separate treatment. libjpeg assumes YCCK for four components only when it has seen the Adobe marker, and then it converts to CMYK on the scale of the file. Those pictures count as inverted, as they do now. Files that libjpeg itself compresses as CMYK get the marker by default, so they also stay on the present path. For every marked file invert_inks returns at once, and the arithmetic after it is the same as today.

There is one honest limit. A program could write inverted samples and leave out the marker, and such a file would now come out wrong where it happens to come out right today. The samples give no reliable way to tell, since a dark picture on one scale is a light one on the other. The marker is the only statement the file makes, so I follow it, and I record the rule in the comment on ORB_LoadJPEG because anyone who loads such files will notice it.

Since the mistake is about which end of a scale is which, I want it pinned in the code. If the arithmetic for one pixel becomes a constexpr function, colour_of_inks, static_assert can state three facts: bare paper is white, cyan alone is 0x00FFFF, and black alone is 0. multiply is constexpr already, so this costs nothing at run time. The formula itself stays as it is; only the comment that called every such file inverted has to change.

A test should load the same CMYK picture twice: once with the Adobe marker and inverted samples, and once without the marker and with the samples complemented. Without a profile the two should agree to within the losses of compression. A flat picture with no ink is the sharpest case, since it must be white in both. The pair should be repeated with a CMYK profile in the file, because that takes the other conversion. A half-black grey is worth adding: a black sample of 128 with no other ink is 0x80000000, which gives 0x000000 now and should give 0x7F7F7F.

@@ -27,6 +27,9 @@
   picture_rows rows;
   JOCTET *profile;
   icc_transform from_cmyk;
+  /// What the samples of a CMYK picture count: ink, so that 0 is none, or, when false, the lack of
+  /// it, so that 255 is none. The conversions work on the second kind.
+  bool samples_count_ink;
   /// Converts libjpeg's pixels to 0x00RRGGBB; null for grey ones.
   void (*finish_colours)(const jpeg_reading &reading, uint32_t *row, uint32_t count);
 };
@@ -99,8 +102,17 @@
     row[i] &= 0xFFFFFF;
 }
 
-/// A transform is pixel by pixel, so it can work row by row.
+/// Brings a CMYK row to inverted samples, 255 for no ink, as both conversions below need them. All
+/// four bytes of a pixel are inks, so the complement of the word is that of each.
+void invert_inks(const jpeg_reading &reading, uint32_t *row, uint32_t count) {
+  if (!reading.samples_count_ink) return; // inverted already
+  for (uint32_t i = 0; i < count; i++)
+    row[i] = ~row[i];
+}
+
+/// A transform is pixel by pixel, so it can work row by row. It takes inverted samples.
 void convert_cmyk_by_profile(const jpeg_reading &reading, uint32_t *row, uint32_t count) {
+  invert_inks(reading, row, count);
   cmsDoTransform(reading.from_cmyk.transform, row, row, count);
   keep_colours(reading, row, count);
 }
@@ -108,14 +120,31 @@
 /// The rounded quotient by 255 of a product of two bytes.
 constexpr uint32_t multiply(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
-/// The samples are inverted, as usual in such files: 255 is no ink. A colour is the light that its
+/// The 0x00RRGGBB of a pixel with inverted samples, 255 for no ink. A colour is the light that its
 /// ink transmits, times the light that black transmits.
-void convert_cmyk(const jpeg_reading &, uint32_t *row, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t cmyk = row[i], black = cmyk >> 24;
-    row[i] = multiply(cmyk & 255, black) << 16 | multiply(cmyk >> 8 & 255, black) << 8 |
-             multiply(cmyk >> 16 & 255, black);
-  }
+constexpr uint32_t colour_of_inks(uint32_t cmyk) {
+  const uint32_t black = cmyk >> 24;
+  return multiply(cmyk & 255, black) << 16 | multiply(cmyk >> 8 & 255, black) << 8 |
+         multiply(cmyk >> 16 & 255, black);
+}
+
+// Which end of the samples is no ink is easily confused.
+static_assert(colour_of_inks(0xFFFFFFFF) == 0xFFFFFF); // bare paper
+static_assert(colour_of_inks(0xFFFFFF00) == 0x00FFFF); // cyan alone
+static_assert(colour_of_inks(0x00FFFFFF) == 0);        // black alone
+
+/// For pictures whose profile gives no transform, or that have none.
+void convert_cmyk(const jpeg_reading &reading, uint32_t *row, uint32_t count) {
+  invert_inks(reading, row, count);
+  for (uint32_t i = 0; i < count; i++)
+    row[i] = colour_of_inks(row[i]);
+}
+
+/// Whether the samples of a CMYK picture count ink. Adobe's programs write them inverted, and
+/// their files have an Adobe marker; libjpeg passes the samples on as they are. Ask once the header
+/// has been read: that is when libjpeg itself goes by the marker.
+bool counts_ink(const jpeg_decompress_struct &info) {
+  return !info.saw_Adobe_marker;
 }
 
 /// Creates the transform from the picture's profile to sRGB, if it has a CMYK profile.
@@ -139,6 +168,7 @@
     break;
   case 4:
     info.out_color_space = JCS_CMYK;
+    reading->samples_count_ink = counts_ink(info);
     make_transform(reading);
     reading->finish_colours = reading->from_cmyk.transform ? convert_cmyk_by_profile : convert_cmyk;
     break;
@@ -224,7 +254,8 @@
   return good;
 }
 
-/// Grey pictures come as 8 bits with a palette of greys, others as truecolour without alpha.
+/// Grey pictures come as 8 bits with a palette of greys, others as truecolour without alpha. In
+/// CMYK pictures 0 is no ink, except that 255 is in files with an Adobe marker.
 int32_t ORB_LoadJPEG(const char *filename, const char *) {
   jpeg_reading reading{};
   return end_picture(&reading.rows, read_jpeg(&reading, filename, read_picture));
